The tests for the delete button check how it is painted when the pointer enters and leaves, but not while the mouse button is held down on it. Please cover how it looks during a press, including when the pointer slides off and comes back. Please also cover that a press which slides off, returns and is released on the button deletes the text box, since users rely on changing their mind mid-press.

The painting test drives the button only through `enter()` and `exit()`. It waits for the hover artwork after the first and for the normal artwork after the second, and then it ends. No mouse button goes down in that sequence. However, `Button` documents its alternate image as the one shown while the button is held down, and that is a different path from the hover swap, which replaces `image()` itself. If the held look broke, these lines would still pass, because they never reach that state.

The same gesture matters for deletion. A push button lets the user slide off to cancel and slide back to go through with the press. Cancelling by releasing outside is probably covered by the test just before `otherButtonsDeleteNothing`, which expects the box to keep `canvas` as its superview. The opposite outcome deserves its own case. An implementation that dropped the press for good as soon as the pointer left would satisfy a cancel test and still be wrong for someone who comes back.

For the look, I continue the existing painting test after its last `exit()`. Its `comesToShow` helper already waits for the screen and compositing on white, and a separate test would need a copy of it. Starting after `exit()` also means that the pointer counts as outside, so the hover artwork can only come from the press. For the deletion I write a separate test with a real box, because the button in the fixture stands alone and has no box to delete. I use `pressOn`, `dragOn` and `releaseOn` rather than `clickOn`, because `clickOn` has no movement between press and release.

The button is 20 by 20 points, so (10, 10) lies inside it and (60, 10) is well outside. Today the painting test stops at the normal artwork after `exit()`. With the new steps, a press at (10, 10) should show `m_hover`, a drag to (60, 10) should show `m_normal`, and a drag back to (10, 10) should show `m_hover` again. I then drag out once more and release at (60, 10), which should leave `m_normal` on the screen and trigger no click. In the box test, the same path out and back leaves `box->superview()` equal to `canvas` until the release at (10, 10), after which it should be null.

Checking the superview before the release is important, because otherwise a button that deleted the box on re-entry would pass. I call `settle()` after the release, so the test does not depend on whether the removal finishes inside the event handler. The box stays valid for the final check because the test holds the shared pointer from `newBox`. This assumes that deleting a box takes it out of its superview, which fits how the neighbouring tests recognise a box that was kept. Nothing outside the tests has to change.

@@ -191,6 +191,18 @@
     enter();
     EXPECT_TRUE(comesToShow(m_hover));
     exit();
+    EXPECT_TRUE(comesToShow(m_normal));
+
+    // Held down, the button shows its alternate image, which is the hover artwork, even though the
+    // pointer has not entered it again. It does so only while the pointer is on it.
+    pressOn(*m_button, { 10, 10 });
+    EXPECT_TRUE(comesToShow(m_hover));
+    dragOn(*m_button, { 60, 10 });
+    EXPECT_TRUE(comesToShow(m_normal));
+    dragOn(*m_button, { 10, 10 });
+    EXPECT_TRUE(comesToShow(m_hover));
+    dragOn(*m_button, { 60, 10 });
+    releaseOn(*m_button, { 60, 10 });
     EXPECT_TRUE(comesToShow(m_normal));
 }
 
@@ -270,6 +282,25 @@
     EXPECT_EQ(box->superview(), canvas);
 }
 
+TEST_F(DeleteTextBoxButtonTest, pressThatComesBackBeforeItIsReleasedDeletesTheBox)
+{
+    const auto box = newBox({ 20, 60 });
+    QTest::keyClicks(box.get(), QStringLiteral("a"));
+    settle();
+
+    // Leaving the button does not end the press: back on the button, it counts again. Only the
+    // release deletes the box.
+    pressOn(*box->deleteTextButton(), { 10, 10 });
+    dragOn(*box->deleteTextButton(), { 60, 10 });
+    dragOn(*box->deleteTextButton(), { 10, 10 });
+    EXPECT_EQ(box->superview(), canvas);
+
+    releaseOn(*box->deleteTextButton(), { 10, 10 });
+    settle();
+
+    EXPECT_EQ(box->superview(), nullptr);
+}
+
 TEST_F(DeleteTextBoxButtonTest, otherButtonsDeleteNothing)
 {
     const auto box = newBox({ 20, 60 });
